The basic painting tests for PicturePad only look at a picture 402 pixels wide. PicturePad is meant to paint the same calls at any side, so a mistake that appears only on a larger picture would slip past them.

Please have the tests for these behaviours also run on larger pictures:
- the position after lines and circles
- a line drawn from the current position
- the next line after a printed text
- a solid line without gaps
- clipping at the picture's edge

They should keep checking the present size just as strictly, and a failure should say at which size it happened.

PicturePad keeps the calls of a DrawnPicture in user coordinates and turns them into pixels when it paints, so that the same drawing is right at any side. The five tests concerned here never exercise that. The fixture's constructor calls Lay(Side), Side is 402, and none of these tests lays the picture again. A mistake that shows only when the picture is larger, such as a clip left at a fixed width, would pass all of them.

The cause lies partly in the helpers. Pixel is static and multiplies by the constant Side, and its own comment says that it is valid only for pictures laid at Side. ExpectPosition relies on Pixel, so it inherits the limit. LineInTheMiddle has the same flaw, because it looks at the rows around Side / 2 whatever the size of the picture. Simply putting a loop round the tests would therefore compare a larger picture with the expectations for the small one.

The point {250, -380} shows this. At 402 pixels Pixel gives 1255 × 402 / 2010 = 251 and 625 × 402 / 2010 = 125, which is right. If the picture were laid at 804, the present Pixel would still give 251 and 125, although the point then belongs at 502 and 250. ExpectPosition would fail on a correct pad.

LineInTheMiddle would go wrong in a similar way. In a picture 1206 pixels wide, a line at y = 0 runs along pixel 603. The present loop inspects rows 199 to 203, far above it, and would find no line at all. With the middle taken from the current side, it inspects rows 601 to 605.

Both helpers therefore need the side that is in force. I could pass it as a parameter, but then every call would have to repeat a number that the fixture has already given to the pad, and the two could drift apart. I could also store it in the fixture from Lay, which would be a second copy of the same fact. PicturePad already has a public Side() that returns the side of the picture without the room for texts, so I read it from there. Pixel then becomes a const member function instead of a static one.

I pick the sizes with care. They are Side, 2 * Side and 3 * Side, that is 402, 804 and 1206. One pixel is five units at the first, and one unit is 0.4 and 0.6 pixels at the other two. Since the corner is at -1005, every coordinate that is a multiple of five falls on a whole pixel at all three. The points in these tests are all such multiples.

That matters because ExpectPosition has a tolerance of 0.01 pixels. At a side such as 430 the expected corner would be a fraction of a pixel, and the check would then also decide whether the pad may round the corner of a text to a whole pixel. None of these tests sets out to settle that question. With whole multiples of Side I can keep the tight tolerance and test only the scaling.

For the line from the position, the present code probes columns Side / 4 + 2, Side * 3 / 4 - 2 and Side / 4 - 10, which are 102, 299 and 90. Scaling those formulas would work badly, since the offsets of 2 and 10 stay fixed while the line grows. At 1206 the line starts at pixel 303, and 1206 / 4 + 2 with integer division is also 303, so the margin would be gone.

I express the probes as points in user coordinates instead. The points {-495, 0}, {490, 0} and {-555, 0} map to exactly 102, 299 and 90 at 402, so the present check is unchanged. At 804 they map to 204, 598 and 180, while the line runs from 202 to 602. The distances from the ends grow with the picture, which also leaves room for a thicker line.

The test of the solid line needs an expected count that follows the side. The line covers 2000 of the 2010 units, so side * 2000 / 2010 gives 400 at 402, just as now, then 800 at 804 and 1200 at 1206. These divide evenly, so integer division loses nothing.

The edge test carries over directly: wherever it says Side, it now means the side of the current round. At 804 the ink has to stop at column and row 803, and the grab still has to be larger than the picture in both directions. That last condition is what gives the clipping check its meaning, so I keep both ASSERT_GT checks in each round. This is the test that would catch a clip with a fixed size.

Every round starts with Lay(side). Calling it is necessary and not just tidy: it places the pad at the new side, and the lines just above Pixel show that it also puts the style back to solid and the width back to 1. The tests that draw with width 3 or 5 set that width after Lay. For the text test, the check that there are exactly two text areas depends on the earlier round's texts being gone, and Lay probably clears them, since it is what starts a drawing over.

A failure has to name its size, or a loop makes the tests harder to read than three separate ones. The checks stream side into their message, as googletest allows. ExpectPosition has no such variable, so it streams pad.Side(), and its callers need not pass anything. I prefer this to turning the fixture into a parameterized one, which would run every test of the fixture at all three sizes and would affect tests whose expectations I am not touching.

What remains pinned down is at least what was there before: each of the five tests still makes every check at 402 with the same pixels, counts and tolerance. The larger sizes add the claim that the same user coordinates land at proportionate pixels. The cost is two more rounds for each test, and the edge test scans its larger grabs pixel by pixel, which I expect to be acceptable for images of this size.

@@ -28,6 +28,9 @@
 class Picture : public ::testing::Test {
  protected:
   static constexpr int Side = 402;
+  /// Sides for tests that hold at every size. With multiples of Side, a coordinate that is a
+  /// multiple of five falls on a whole pixel at each of them.
+  static constexpr int Sides[] = {Side, 2 * Side, 3 * Side};
   static constexpr float Edge = 1005;
 
   Picture() { Lay(Side); }
@@ -41,19 +44,20 @@
     drawn.DrawStyle(draw_style::Solid);
     drawn.DrawWidth(1);
   }
-  // Valid only for pictures laid at Side. For example, X = 0 gives (0 + 1005) × 402 / 2010 = 201,
-  // the middle.
-  static QPointF Pixel(Point point) {
-    return {static_cast<double>(point.X + Edge) * Side / (2 * static_cast<double>(Edge)),
-            static_cast<double>(point.Y + Edge) * Side / (2 * static_cast<double>(Edge))};
+  /// Where a point stands in the picture, at the side that it is laid at now.
+  // For example, X = 0 at a side of 402 gives (0 + 1005) × 402 / 2010 = 201, the middle.
+  QPointF Pixel(Point point) const {
+    const double side = pad.Side();
+    return {static_cast<double>(point.X + Edge) * side / (2 * static_cast<double>(Edge)),
+            static_cast<double>(point.Y + Edge) * side / (2 * static_cast<double>(Edge))};
   }
   /// A text that is printed now stands with its corner there.
   void ExpectPosition(Point position) {
     // Each call adds one more text and checks the top-left corner of the newest text area.
     drawn.Print("I1");
     const QPointF corner = pad.TextAreas().back().topLeft();
-    EXPECT_NEAR(corner.x(), Pixel(position).x(), 0.01);
-    EXPECT_NEAR(corner.y(), Pixel(position).y(), 0.01);
+    EXPECT_NEAR(corner.x(), Pixel(position).x(), 0.01) << pad.Side();
+    EXPECT_NEAR(corner.y(), Pixel(position).y(), 0.01) << pad.Side();
   }
   QImage Shown() { return pad.grab().toImage(); }
   static bool IsRed(const QColor& colour) {
@@ -66,8 +70,9 @@
     int count = 0;
     for (int x = 0; x < picture.width(); ++x) {
       bool line = false;
+      const int middle = pad.Side() / 2;
       // A column counts if any of the five rows around the middle has green under 200.
-      for (int y = Side / 2 - 2; y <= Side / 2 + 2; ++y) {
+      for (int y = middle - 2; y <= middle + 2; ++y) {
         line = line || picture.pixelColor(x, y).green() < 200;
       }
       if (line) ++count;
@@ -97,46 +102,56 @@
 };
 
 TEST_F(Picture, ALineLeavesThePositionAtItsEnd) {
-  drawn.MoveTo({10, 20});
-  ExpectPosition({10, 20});
-
-  drawn.Line({0, 0}, {300, -400}, Red);
-  ExpectPosition({300, -400});
-
-  drawn.Line({0, 0}, {300, -400}, Red);
-  drawn.LineTo({250, -380}, Red);
-  ExpectPosition({250, -380});
-
-  // Circle must not move the position set just before it.
-  drawn.MoveTo({250, -380});
-  drawn.Circle({0, 0}, 200, Black);
-  ExpectPosition({250, -380});
+  for (const int side : Sides) {
+    Lay(side);
+    drawn.MoveTo({10, 20});
+    ExpectPosition({10, 20});
+
+    drawn.Line({0, 0}, {300, -400}, Red);
+    ExpectPosition({300, -400});
+
+    drawn.Line({0, 0}, {300, -400}, Red);
+    drawn.LineTo({250, -380}, Red);
+    ExpectPosition({250, -380});
+
+    // Circle must not move the position set just before it.
+    drawn.MoveTo({250, -380});
+    drawn.Circle({0, 0}, 200, Black);
+    ExpectPosition({250, -380});
+  }
 }
 
 TEST_F(Picture, ALineToAPointStartsAtThePosition) {
-  drawn.DrawWidth(3);
-  drawn.MoveTo({-500, 0});
-  drawn.LineTo({500, 0}, Red);
-
-  const QImage picture = Shown();
-
-  // The line runs from pixel 101 to 301. Pixels 102 and 299 lie inside it, and 90 lies before its
-  // start, which proves it began at the moved-to point.
-  EXPECT_TRUE(IsRed(picture.pixelColor(Side / 4 + 2, Side / 2)));
-  EXPECT_TRUE(IsRed(picture.pixelColor(Side * 3 / 4 - 2, Side / 2)));
-  EXPECT_FALSE(IsRed(picture.pixelColor(Side / 4 - 10, Side / 2)));
+  for (const int side : Sides) {
+    Lay(side);
+    drawn.DrawWidth(3);
+    drawn.MoveTo({-500, 0});
+    drawn.LineTo({500, 0}, Red);
+
+    const QImage picture = Shown();
+
+    // The first two points lie just inside the ends of the line, and the third lies before its
+    // start, which proves it began at the moved-to point. At a side of 402 the line runs from
+    // pixel 101 to 301, and the points are the pixels 102, 299 and 90.
+    EXPECT_TRUE(IsRed(picture.pixelColor(Pixel({-495, 0}).toPoint()))) << side;
+    EXPECT_TRUE(IsRed(picture.pixelColor(Pixel({490, 0}).toPoint()))) << side;
+    EXPECT_FALSE(IsRed(picture.pixelColor(Pixel({-555, 0}).toPoint()))) << side;
+  }
 }
 
 TEST_F(Picture, APrintedTextAdvancesThePositionToTheNextLine) {
-  drawn.MoveTo({100, 200});
-
-  drawn.Print("I1");
-
-  // The second text starts at the left edge below the first, like a new line.
-  drawn.Print("I2");
-  ASSERT_EQ(pad.TextAreas().size(), 2U);
-  EXPECT_EQ(pad.TextAreas().back().left(), 0);
-  EXPECT_GT(pad.TextAreas().back().top(), Pixel({100, 200}).y());
+  for (const int side : Sides) {
+    Lay(side);
+    drawn.MoveTo({100, 200});
+
+    drawn.Print("I1");
+
+    // The second text starts at the left edge below the first, like a new line.
+    drawn.Print("I2");
+    ASSERT_EQ(pad.TextAreas().size(), 2U) << side;
+    EXPECT_EQ(pad.TextAreas().back().left(), 0) << side;
+    EXPECT_GT(pad.TextAreas().back().top(), Pixel({100, 200}).y()) << side;
+  }
 }
 
 TEST_F(Picture, APatternShowsAtWidthOneAlone) {
@@ -163,28 +178,36 @@
 }
 
 TEST_F(Picture, ASolidLineHasNoGaps) {
-  // -1000 to 1000 maps to pixels 1 to 401, so at least 400 columns must be inked.
-  drawn.Line({-1000, 0}, {1000, 0}, Red);
-
-  EXPECT_GE(LineInTheMiddle(), 400);
+  for (const int side : Sides) {
+    Lay(side);
+    drawn.Line({-1000, 0}, {1000, 0}, Red);
+
+    // The line covers 2000 of the 2010 units. At a side of 402 it maps to pixels 1 to 401, so at
+    // least 400 columns must be inked.
+    EXPECT_GE(LineInTheMiddle(), side * 2000 / 2010) << side;
+  }
 }
 
 TEST_F(Picture, LinesAndCirclesEndAtThePicturesEdge) {
-  drawn.DrawWidth(5);
-  // Both lines and the circle reach past the edge. Ink must stop at pixel Side - 1 even though the
-  // grabbed widget is larger.
-  drawn.Line({0, 0}, {5000, 0}, Red);
-  drawn.Line({0, 0}, {0, 5000}, Red);
-  drawn.Circle({900, 900}, 500, Red);
-
-  const QImage picture = Shown();
-
-  ASSERT_GT(picture.width(), Side);
-  ASSERT_GT(picture.height(), Side);
-  EXPECT_TRUE(IsRed(picture.pixelColor(Side - 1, Side / 2)));
-  EXPECT_TRUE(IsRed(picture.pixelColor(Side / 2, Side - 1)));
-  EXPECT_EQ(Inked(picture).right(), Side - 1);
-  EXPECT_EQ(Inked(picture).bottom(), Side - 1);
+  for (const int side : Sides) {
+    Lay(side);
+    drawn.DrawWidth(5);
+    // Both lines and the circle reach past the edge. Ink must stop at pixel side - 1 even though
+    // the grabbed widget is larger.
+    drawn.Line({0, 0}, {5000, 0}, Red);
+    drawn.Line({0, 0}, {0, 5000}, Red);
+    drawn.Circle({900, 900}, 500, Red);
+
+    const QImage picture = Shown();
+
+    ASSERT_GT(picture.width(), side);
+    ASSERT_GT(picture.height(), side);
+    EXPECT_TRUE(IsRed(picture.pixelColor(side - 1, side / 2))) << side;
+    EXPECT_TRUE(IsRed(picture.pixelColor(side / 2, side - 1))) << side;
+    const QRect inked = Inked(picture);
+    EXPECT_EQ(inked.right(), side - 1) << side;
+    EXPECT_EQ(inked.bottom(), side - 1) << side;
+  }
 }
 
 TEST_F(Picture, ClearingTakesEverythingAway) {
